A folder in user-dirs.dirs whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes, but the lookup keeps those backslashes and arrives at a path that does not exist. Such values should resolve to the folder a shell would give.

The settings file uses shell syntax, so a value between double quotes can hold backslash escapes. value_path ignores this. It joins home and rest, or takes an absolute value, and copies the characters as they stand. The backslash that only protects the next character therefore ends up in the path, and the path names a folder that the user does not have. The shell command that passes its directory argument to known_folder then probably answers that the folder does not exist, although the setting is correct.

With home "/home/u", the value "$HOME/a\"b" gives /home/u/a\"b today, with the backslash still in it. With the escapes resolved it gives /home/u/a"b. An absolute "/data/a\\b" keeps both backslashes today and ends up with one. A value such as "/data/a\b" gives /data/a\b before and after, because a shell keeps a backslash before an ordinary letter when it stands between double quotes. That is why I don't simply drop every backslash: only one before a dollar sign, backtick, double quote or another backslash is an escape.

The place of the call matters. Unescaping the whole value before the $HOME test would turn an escaped \$HOME into the real variable, whereas now it matches neither branch and yields an empty string. I also don't want to unescape the joined path, because home comes from the caller as a plain value, and a backslash in it belongs to the name. So I resolve escapes in rest and in the absolute value separately, after the prefix checks. The slash check on rest still sees the raw text.

A lone backslash at the end has no following character, so it stays literal, as it does today. In an escaped pair the helper has to skip the first backslash and copy the second without reading it as the start of a new escape. Tests for parse_user_dir should pin down each of the four escaped characters, a backslash before a letter, a doubled backslash at the end of the value, and a home folder that itself contains an escape-like sequence.

@@ -61,6 +61,19 @@
   return read_whole_file(path, kMaxSettingsFileBytes, text) ? text : std::string();
 }
 
+// Resolves the escapes that a shell knows between double quotes: a backslash before $, `, " or
+// another backslash. Any other backslash is part of the name.
+std::string unescape(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos)
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // "" for a value that names no usable folder.
 std::string value_path(std::string_view value, std::string_view home) {
   // The length check matters for a lone quote, which is both first and last character.
@@ -72,9 +85,10 @@
     // Rejects a longer variable name: "$HOMEWORK/x" leaves "WORK/x", which does not start with a
     // slash. With home "/home/u", "$HOME/Docs" leaves "/Docs" and gives "/home/u/Docs".
     if (!rest.empty() && rest.front() != '/') return {};
-    path = std::string(home) + std::string(rest);
+    // Only the file's text holds escapes; the home folder is a plain path.
+    path = std::string(home) + unescape(rest);
   } else if (value.starts_with("/")) {
-    path = std::string(value);
+    path = unescape(value);
   } else {
     return {};
   }
